The update test that goes from held back to installed reads waiting() directly but never listens to onWaitingChanged, so a missed, repeated or stale announcement would go unnoticed. It should pin down what a listener is told, because whatever displays the waiting update depends on it.

The test hooks isIdle and onChange, and after the install it reads updates->waiting() and expects std::nullopt. That proves the stored value is right at that point, but not that anyone was told about it. Updates also offers onWaitingChanged, documented as firing each time waiting changes to another value, whereas onChange fires only when an installation starts waiting. The clearing after an install is therefore something only onWaitingChanged reports, and this test leaves it unset.

I record the value of waiting() inside the callback instead of counting calls. A counter would accept a callback that fires before the new value is stored, and a listener that reads waiting() at that moment would then show the previous state. A list of values checks the number of announcements, their order and their content together. This test suits the purpose because the same update becomes ready and is then installed, so both transitions occur without another server setup.

With correct behaviour the list is "1.1 (11)" followed by std::nullopt. If the clearing were not announced, the present checks would still pass because waiting() is empty, while the new comparison would see only "1.1 (11)" and fail. If the callback ran before the value was stored, the list would be std::nullopt followed by "1.1 (11)", which fails as well.

I compare the list after the extra idleChanged() and installWaiting() calls, so an announcement repeated by either of them with nothing waiting also shows up. At the same point I expect changes to still be 1, since clearing the value is not an installation starting to wait. The expected list needs a named constant, because the comma in a braced list would split the arguments of EXPECT_EQ. The recorder captures a local by reference, just as the isIdle and onChange hooks already do, so it adds no new kind of lifetime concern.

@@ -247,6 +247,10 @@
     int changes = 0;
     updates->isIdle = [&] { return idle; };
     updates->onChange = [&] { ++changes; };
+    // Each value of waiting() as it is announced. It is read inside the callback, as a listener
+    // would read it, so an announcement made before the value is stored shows up as a wrong value.
+    std::vector<std::optional<std::string>> announced;
+    updates->onWaitingChanged = [&] { announced.push_back(updates->waiting()); };
 
     updates->start();
     // start() logs before it returns, so the line is there without running the event loop.
@@ -292,6 +296,13 @@
     updates->idleChanged();
     updates->installWaiting();
     EXPECT_EQ(relaunches, 1);
+
+    // Announced once when the update became ready and once when the install cleared it; the calls
+    // in between and after, which left the value as it was, announced nothing.
+    const std::vector<std::optional<std::string>> expected = {"1.1 (11)", std::nullopt};
+    EXPECT_EQ(announced, expected);
+    // onChange tells only of an update that starts waiting, so clearing it does not count.
+    EXPECT_EQ(changes, 1);
 }
 
 // isIdle is never set here, and the updater is expected to treat that as idle.
